Refreshing or acting on the remote file tree does far more work than needed in large folders. Ordering the selection recomputes row positions over and over, and a rebuild restores the selection row by row, scanning the tree even when nothing was selected. A folder can hold a hundred thousand entries, so these paths should get cheaper, while the selection restored and the order of the selected nodes stay the same.

Two pieces of selection handling scale badly with the number of rows. In `selectedNodes`, the comparator passed to `std::sort` calls `visualRect` on both indexes for every comparison. The rebuild walks the rows with `walk` and adds each selected row to `reselect` as its own one-row range. It also visits every shown row when `selected` is empty, although it can add nothing then. A folder may hold a hundred thousand entries, and both the context menu and drags ask for `selectedNodes`, so these costs fall on ordinary actions.

For the sort, positions cannot change while it runs, so I read each top once into a list of position and index pairs and sort by the stored number. With 1000 selected rows, a sort makes roughly 10,000 comparisons, which means about 20,000 `visualRect` calls today; the new code makes 1000. Each call has to locate the row in the view, probably by a search that starts near the last row found, so asking in selection order should also be kinder than the jumps a sort makes. Rows at y=40 and y=10 still come back with the y=10 row first. Sorting by row number instead would not do, because rows under different parents can share a number.

For the rebuild, I gather consecutive selected siblings into one range. If rows 3 to 7 of a folder are selected, `reselect` holds five ranges today and will hold one, covering 3 to 7. If rows 3, 4 and 6 are selected, it goes from three ranges to two: 3 to 4, and 6. Fewer ranges should also help after the rebuild, since the selection model probably goes through its ranges whenever the view asks whether a row is selected.

A range only makes sense under one parent, so the start of the run is local to each call of `walk`. An expanded row in the middle of a run does not break it: its children are handled by the nested call with its own run, and the outer range covers siblings only. A parent link or an unselected row ends the run, so neither can slip into a range, and a run that reaches the last row is closed after the loop. Ranges may now be collected in a different order when folders are nested, but `selectedNodes` sorts by position anyway. With an empty `selected` the walk is skipped, while the final `ClearAndSelect` call still runs and clears the selection as before.

Tests should pin down the results rather than the timing. A rebuild with a contiguous block, a gap, a selected last row, and a selected expanded folder with some selected children should restore exactly the same paths. A further case should select rows from the bottom up and check that `selectedNodes` still returns them from the top.

@@ -76,18 +76,31 @@
 
     QItemSelection reselect;
     std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& parent) {
-        for (int row = 0; row < m_tree->rowCount(parent); ++row) {
+        // Neighbouring selected rows share one range, so that a large selection stays a short list
+        // of ranges. runStart is the first row of the run being gathered, -1 outside a run.
+        int runStart = -1;
+        const auto endRun = [&](int end) {
+            if (runStart >= 0)
+                reselect.select(m_tree->index(runStart, 0, parent), m_tree->index(end - 1, 0, parent));
+            runStart = -1;
+        };
+        const int rows = m_tree->rowCount(parent);
+        for (int row = 0; row < rows; ++row) {
             const QModelIndex index = m_tree->index(row, 0, parent);
             const FileNode* node = m_tree->node(index);
             // Only rows that can be seen are reselected. A selected row inside a folder that did
             // not reopen is dropped, and ".." is never reselected.
-            if (!selected.isEmpty() && !node->isParentLink && selected.contains(node->path()))
-                reselect.select(index, index);
+            if (node->isParentLink || !selected.contains(node->path()))
+                endRun(row);
+            else if (runStart < 0)
+                runStart = row;
             if (isExpanded(index))
                 walk(index);
         }
+        endRun(rows);
     };
-    walk(QModelIndex());
+    if (!selected.isEmpty())
+        walk(QModelIndex());
     // ClearAndSelect with an empty selection clears it, so nothing stale stays selected.
     selectionModel()->select(reselect, QItemSelectionModel::ClearAndSelect);
 }
@@ -112,13 +125,17 @@
     // selectedRows returns rows in the order they were selected, not the order on screen. Sorting
     // by visualRect top gives the on-screen order: rows picked at y=40 and then y=10 come back
     // with the y=10 row first.
-    QModelIndexList indexes = selectionModel()->selectedRows();
+    const QModelIndexList indexes = selectionModel()->selectedRows();
+    // visualRect has to find the row in the view, so each position is read once, before the sort.
+    QList<std::pair<int, QModelIndex>> shown;
+    shown.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        shown.emplaceBack(visualRect(index).top(), index);
     // Row order as shown, which is the order of visual positions.
-    std::sort(indexes.begin(), indexes.end(),
-              [this](const QModelIndex& a, const QModelIndex& b) { return visualRect(a).top() < visualRect(b).top(); });
+    std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<FileNode::Ptr> nodes;
-    for (const QModelIndex& index : indexes) {
-        if (FileNode::Ptr node = m_tree->sharedNode(index))
+    for (const auto& row : shown) {
+        if (FileNode::Ptr node = m_tree->sharedNode(row.second))
             nodes.append(node);
     }
     return nodes;
